Stored design strings may carry line breaks between their Base64 groups, but the fuzz target has no mode that lays out a valid string in lines. The fuzzer has to stumble on such input by itself. Add a mode that wraps a coded text at a width the input picks and traps unless breaks between groups decode to the same text and breaks inside a group are refused.

The target takes its mode from `data[0] % 3`. Mode 0 passes the input on as a stored string, mode 1 encodes raw bytes as Base64, and mode 2 codes a design text and decodes the result straight away. The string that mode 2 decodes is exactly what `EncodeDesignString` wrote, so that mode never adds a line break. Only mode 0 can present one, and there the fuzzer has to find a sound string and a well-placed break at the same time. Yet `DecodeDesignString` promises a definite rule: line breaks may stand only between groups of four characters. A decoder that broke this rule in either direction could go unnoticed for a long time.

I want a fourth mode that starts from a sound string and changes only its layout. The byte after the mode byte picks the line break, "\n" or "\r\n", and a width from 1 to 128. Wrapping the whole string is better than inserting one break at a picked position, because one byte then reaches the end of a long string too, where the padding is, and because it resembles the way text tools fold Base64. The expected answer follows from the width and the length of the coded string. If the width is a multiple of four, every break falls between groups. If it is not, and the string is longer than the width, the first break already falls inside a group. If the string fits on one line, there is no break and it must be accepted.

Take the bytes 3, 6, 'a', 'b'. Today 3 % 3 is 0, so the three bytes after the first go to the decoder as a stored string, and the byte 6 is not in the Base64 alphabet. With the new mode, 6 picks "\n" and width 4, so the coded form of "ab" is broken after each group and has to decode to "ab". With 9 in place of 6, the choice is "\r\n" and width 5. The length prefix alone needs eight Base64 characters, so the first break lands inside the second group and the decoder must return false.

A few edges need care. An input with no byte after the mode byte has nothing to pick from, so the mode stops there. A text that `EncodeDesignString` refuses is skipped, since mode 2 already checks that refusal against zero bytes. I put breaks only between lines, not before the first or after the last, because the documented rule speaks of breaks between groups and I do not want to assert more than that.

Going to `data[0] % 4` keeps the meaning of first bytes 0, 1 and 2, but larger ones can move: 4 selected mode 1 and now selects mode 0. Any saved corpus stays usable as input, though some entries will exercise another mode. Seeds worth having are a width of 4, a width of 5, a width of 76 and a text short enough to fit on one line.

@@ -5,7 +5,9 @@
 // The first byte picks how the rest is used, so the fuzzer reaches every check quickly:
 //   0  the rest is a stored string as it arrives;
 //   1  the rest is the decoded bytes (length prefix and coded data), Base64-encoded here;
-//   2  the rest is a design text, coded here and decoded again.
+//   2  the rest is a design text, coded here and decoded again;
+//   3  the next byte picks a line break and a line width, the rest is a design text, coded
+//      and wrapped here: breaks between Base64 groups are accepted, inside one refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +48,7 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string plain;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         if (DecodeDesignString(rest, plain))
             CheckAccepted(plain);
@@ -66,7 +68,7 @@
         }
         break;
     }
-    default: {
+    case 2: {
         std::string stored;
         const bool hasZero = rest.find('\0') != std::string_view::npos;
         if (EncodeDesignString(rest, stored) == hasZero)
@@ -75,6 +77,30 @@
             Fault();
         break;
     }
+    default: {
+        if (rest.empty())
+            break;
+        const unsigned pick = static_cast<unsigned char>(rest[0]);
+        const std::string_view lineBreak = pick % 2 == 0 ? "\n" : "\r\n";
+        const std::size_t width = 1 + pick / 2; // 1 to 128 characters
+        const std::string_view text = rest.substr(1);
+        std::string stored;
+        if (!EncodeDesignString(text, stored))
+            break; // mode 2 checks what the coder refuses
+        std::string wrapped;
+        for (std::size_t at = 0; at < stored.size(); at += width) {
+            if (at != 0)
+                wrapped += lineBreak;
+            wrapped.append(stored, at, width);
+        }
+        // Sound when no break splits a group of four, or when one line holds it all.
+        const bool sound = width % 4 == 0 || width >= stored.size();
+        if (DecodeDesignString(wrapped, plain) != sound)
+            Fault();
+        if (sound && plain != text)
+            Fault();
+        break;
+    }
     }
     return 0;
 }
